The text tests cannot be trusted when the string table lacks a text. The look-up that supplies the expected value turns a missing text into an empty string. The loader also gives an empty text in that case, so the comparison passes. The JSON tests have the opposite fault: they dereference a null pointer, which can end the whole run. A missing expected text should fail its test with a message naming the id and the language, and the run should continue. The tests should also check the texts loaded for ids 101 and 212, and all languages of ids 1 and 5.

The weakness is in how these tests obtain a text they expect to exist. `CStringTable::FindText` returns a pointer, and `nullptr` means that the table holds no text for that id and language. The tests handle that result in two ways, and both are wrong for an expected text. `TableText` replaces the null pointer with an empty `QString`, which hides the gap. The JSON tests apply `*` to the pointer straight away, which is undefined behaviour when the pointer is null.

The first fault matters because of what the loader does. `LoadStringById` gives the empty text for an id that has no text in the current language, and it records the id as missing. `TableText` gives the empty string in the same situation. The expected and the actual value therefore go wrong together, and `EXPECT_EQ` compares one empty string with another. The check is silent in exactly the case where the table has lost a text.

Take the identifier 0x0411 in the language loop, which is paired with `TextLanguage::Japanese`. Suppose the table lost its Japanese text for `kNoCommunication`, which is 463. Under the present lines, `FindText` returns `nullptr`, `TableText` returns `QString()`, `LoadStringById` also yields an empty text, and the comparison passes. With the new lines, the look-up itself adds the failure "no Japanese text for id 463", and the trace adds "language identifier 0x411". The comparison still runs, but it can no longer decide the result alone.

The second fault appears in `BadEntriesAreSkippedAndTheRestKept`. Suppose `FromJson` dropped the first entry with id 1 and the repeated one as well. `EXPECT_EQ` on `TextIds()` would report that, but it is a non-fatal check, so the test would go on to `*table.FindText(1, TextLanguage::English)` and dereference a null pointer. That probably crashes the test binary, and the tests after it would then give no result. The comment in that same test says that callers have to check the pointer before they use it, and the test should follow its own advice.

I want one answer to both faults, so I put it in a helper, `ExistingText`, which takes the table as a parameter. When the pointer is null, it calls `ADD_FAILURE()` with the language and the id, and it returns an empty `QString`. Otherwise it returns a copy of the text. `TableText` becomes a call of this helper with `CStringTable::Get()`. Its signature stays the same, so its callers need no rewriting to gain the stricter behaviour.

An obvious alternative is `ASSERT_NE(..., nullptr)` before each dereference. It would prevent the crash, but it doubles the number of look-ups in the JSON tests. It also cannot be used inside `TableText`, because a fatal gtest assertion returns without a value and so needs a `void` function. `ADD_FAILURE()` is non-fatal and works in a function that returns a `QString`. It also lets the remaining checks of the test run, which suits tests that compare several languages one after the other.

Another option is to return some marker text for a missing entry, so that the comparison fails by itself. I reject it because a reader would see a strange text in the failure output and would have to know what it stands for. It would also do nothing for a check that expects two texts to differ, since the marker differs from every real text. A recorded failure does not depend on which comparison follows.

A failure raised inside a helper carries the helper's line number, so the message has to say enough by itself. For that reason I print the language by name through a small `LanguageName` function rather than as an enum value. In the loop, several identifiers lead to the same language, so id and language alone do not tell which case failed. `SCOPED_TRACE` covers this: it attaches the identifier, in hexadecimal, to any failure raised within the iteration. It replaces the identifier that is streamed into the one `EXPECT_EQ` today.

In the loop I also check that `TakeMissingTextIds()` is empty after each load. This looks at the same question from the loader's side: a successful load should leave no record. The fixture clears the record before each test, and taking the list empties it, so each iteration starts clean. Placing the check inside the loop means that the trace also names the identifier for this failure.

The missing-id test has a related gap. It loads 101 and 212 and ignores what ends up in `text`. A load of 101 that left `text` empty and recorded nothing would pass today. I compare the loaded text of 101 with the English entry of the table, because the test has set 0x0009 as its language. After that, 212 has to empty the text again, which is a better check than clearing "earlier text" once. The expected list already has 212 in it and leaves 101 out, so both expectations agree with what the test states about these ids.

The test for bad entries can say more with the same literal. The first entry with id 1 has "one", "ichi" and "yi", while the repeated entry has only English. Checking only "one" would miss a merge that kept the English text but disturbed the others, so I check all three languages. For id 5, only the Chinese text exists, and I expect a null pointer for Japanese as well as for English. Those two checks keep calling `FindText` directly, because there a null pointer is the correct result and `ExistingText` would wrongly report it.

All of this should pass with the program as it stands. The one assumption is that id 463 has a text in each of the three languages, and the description of the string table promises an English, a Japanese and a Chinese text per id. If that were untrue, the failure would be a justified one. The header comment should also mention the rule, so that the next person who adds a test uses the helper for an expected text and `FindText` for an expected absence. No program code is affected.

@@ -2,7 +2,9 @@
  * Tests how the interface language selects the string table, how missing texts are reported and
  * how a table is read from JSON. The first group works on the process-wide language holder and
  * compares loaded texts with direct look-ups in the table. The second group builds small tables
- * from literals and needs no language setting.
+ * from literals and needs no language setting. In both groups an expected text that the table
+ * lacks fails the test by itself, with the language and the id in the message; only a check for
+ * an absent text calls FindText directly.
  */
 #include <QByteArray>
 
@@ -14,11 +16,35 @@
 constexpr unsigned kNoCommunication = 463;
 constexpr unsigned kIdWithoutText = 999;
 
-// Looks the expected text up in the table directly, past the language selection under test; a
-// missing text becomes an empty string.
+// The language's name for failure messages.
+const char* LanguageName(TextLanguage language) {
+  switch (language) {
+    case TextLanguage::English:
+      return "English";
+    case TextLanguage::Japanese:
+      return "Japanese";
+    case TextLanguage::Chinese:
+      return "Chinese";
+  }
+  return "unknown";
+}
+
+// The text of textId in table, for texts that have to be there. A missing text fails the running
+// test; the empty string returned then only lets the remaining checks run. Without the failure it
+// would equal the empty text that the loader gives for a missing id.
+QString ExistingText(const CStringTable& table, unsigned textId, TextLanguage language) {
+  const QString* text = table.FindText(textId, language);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no " << LanguageName(language) << " text for id " << textId;
+    return QString();
+  }
+  return *text;
+}
+
+// Looks the expected text up in the program's table directly, past the language selection under
+// test.
 QString TableText(unsigned textId, TextLanguage language) {
-  const QString* text = CStringTable::Get().FindText(textId, language);
-  return text != nullptr ? *text : QString();
+  return ExistingText(CStringTable::Get(), textId, language);
 }
 
 TEST_F(TextsTest, ChineseIsStoredWholeAndLaterTextsComeFromTheChineseTable) {
@@ -43,9 +69,13 @@
       {0x0411, TextLanguage::Japanese}, {0x0804, TextLanguage::Chinese}, {0x0409, TextLanguage::English},
       {0x0407, TextLanguage::English}};
   for (const auto& [id, language] : cases) {
+    // Several identifiers share a language, so every failure in here names the identifier too.
+    SCOPED_TRACE(::testing::Message() << "language identifier 0x" << std::hex << id);
     GetLanguageHolder().SetUiLanguage(id);
     QString text;
-    EXPECT_EQ(LoadStringById(text, kNoCommunication), TableText(kNoCommunication, language)) << std::hex << id;
+    EXPECT_EQ(LoadStringById(text, kNoCommunication), TableText(kNoCommunication, language));
+    // The loader has to have found the text as well, so it records nothing.
+    EXPECT_TRUE(TakeMissingTextIds().empty());
   }
 }
 
@@ -73,8 +103,9 @@
   QString& result = LoadStringById(text, kIdWithoutText);
   EXPECT_EQ(&result, &text);
   EXPECT_TRUE(text.isEmpty());
-  LoadStringById(text, 101);
-  LoadStringById(text, 212);
+  // 101 has a text, which replaces the empty one; 212 has none and has to empty it again.
+  EXPECT_EQ(LoadStringById(text, 101), TableText(101, TextLanguage::English));
+  EXPECT_TRUE(LoadStringById(text, 212).isEmpty());
   LoadStringById(text, kIdWithoutText);
   // 999 was asked for twice but is listed once, and it comes before 212 because it was missed
   // first. 101 has a text and does not appear.
@@ -88,9 +119,9 @@
   // and the quotes.
   const CStringTable table = CStringTable::FromJson(
       R"([{"id": 7, "en": " Unit SETS ", "ja": "a\r\nb", "zh": "\"x\""}])");
-  EXPECT_EQ(*table.FindText(7, TextLanguage::English), " Unit SETS ");
-  EXPECT_EQ(*table.FindText(7, TextLanguage::Japanese), "a\r\nb");
-  EXPECT_EQ(*table.FindText(7, TextLanguage::Chinese), "\"x\"");
+  EXPECT_EQ(ExistingText(table, 7, TextLanguage::English), " Unit SETS ");
+  EXPECT_EQ(ExistingText(table, 7, TextLanguage::Japanese), "a\r\nb");
+  EXPECT_EQ(ExistingText(table, 7, TextLanguage::Chinese), "\"x\"");
 }
 
 TEST(StringTableJson, BadEntriesAreSkippedAndTheRestKept) {
@@ -109,11 +140,16 @@
   // The first entry with id 1 wins over the repeated one. Id 4 is dropped because its only text is
   // a number, while id 5 stays with a single language.
   EXPECT_EQ(table.TextIds(), (std::vector<unsigned>{1, 5}));
-  EXPECT_EQ(*table.FindText(1, TextLanguage::English), "one");
+  EXPECT_EQ(ExistingText(table, 1, TextLanguage::English), "one");
+  // The repeated entry has only an English text; skipping it must not cost the first entry its
+  // other two.
+  EXPECT_EQ(ExistingText(table, 1, TextLanguage::Japanese), "ichi");
+  EXPECT_EQ(ExistingText(table, 1, TextLanguage::Chinese), "yi");
   // A language without a text gives a null pointer, not an empty string, so callers have to check
   // before they use the result.
   EXPECT_EQ(table.FindText(5, TextLanguage::English), nullptr);
-  EXPECT_EQ(*table.FindText(5, TextLanguage::Chinese), "only Chinese");
+  EXPECT_EQ(table.FindText(5, TextLanguage::Japanese), nullptr);
+  EXPECT_EQ(ExistingText(table, 5, TextLanguage::Chinese), "only Chinese");
 }
 
 TEST(StringTableJson, ATableThatIsNotAJsonArrayIsEmpty) {
